The preview panel tests say little about the stopped state. Stop is never pressed, neither during playback nor while paused. The check for a seek key on a stopped panel says "nothing" in a comment, but no expectation follows it, so a stray seek would go unnoticed. Please cover Stop from both states, the picture's Left, Right, Home and End keys while stopped, and what Play does after Stop, after the end of playback, and on an empty list that later gets a file. These are everyday paths, and a regression there should fail a test.

The weakest spot is in the keys test. It presses Right on a stopped panel with the comment "stopped: nothing", then presses Space and looks at `player.Calls.back()`. That expression sees just the most recent call, so whatever Right sends to the player is hidden behind the Open that Space causes. The comment states a rule that the test does not enforce.

A concrete case shows it. Suppose the panel wrongly sends a seek when Right is pressed while stopped. Under the present lines `player.Calls` holds that seek, then Space appends at least "Open /v/clip.avi", `back()` returns the Open, and the test passes. If `player.Calls` is checked for emptiness straight after the key, the same mistake leaves one entry in the vector and the test fails at once.

Left, Home and End deserve the same treatment as Right, because the model's contract says that all four keys do nothing while stopped. I also want this check after Stop, not just on a fresh panel, since a panel that has had a file open still has a duration and a position it could wrongly use. Two tests need the same loop, so it belongs in the fixture as `ExpectSeekKeysDoNothing`. It clears `player.Calls` first, so earlier calls such as Open cannot disturb it, and it names the key code in the failure message.

The Stop button is the other gap: the suite checks when it is enabled but does not click it. I run one scenario twice, once stopping during playback and once after Pause. The two are worth separating because the paused state carries an extra flag, and a Stop that forgets to clear it would look right on the buttons while leaving Play in the wrong mode. `SCOPED_TRACE` tells the two rounds apart when one fails.

That flag is why the test has to press Play after Stop. With a correct panel, pausing, stopping and pressing Play records "Open /v/clip.avi" as the last call. With a leftover paused flag it would probably record "Resume" instead, which the buttons alone cannot reveal. The paused round comes second, so the Play after the loop covers exactly this case, while the Play at the start of the second round covers stopping during playback.

Because the key check empties `player.Calls`, reading `back()` afterwards would be undefined if Play did nothing at all. I therefore assert that the vector is not empty before reading it in the new test. The first test does not need this at its end, because the vector still holds earlier calls there, and a Play that did nothing would leave something other than the Open at the back and fail normally.

For Stop I expect `panel.Stopped()` to be true and Play alone to be enabled among the five controls that `Buttons` covers. I do not compare the text the fake records for the stop call itself, since its exact form still has to be checked in the fake. I also leave the two time labels out of the Stop test. They probably reset as they do at the end of playback, but the model's own description promises just that Stop brings the buttons back, and I prefer to expect what is promised.

The end of playback is a second way into the stopped state. The first test already checks the buttons and both labels there, and it ends without showing that the panel can start again. Pressing Play once more and expecting "Open /v/clip.avi" closes that, with `Stopped()` read before and after. The earlier "Resume" in the same test makes the distinction meaningful, because the same button has to give a different call now.

The empty-list test stops after one click on Play, where `host.Adds` is 1 and the player has seen just "LoadLibraries /opt/LibAV". Space on the picture is another route to Play, so it should bring `host.Adds` to 2 and leave the panel stopped. Then I give the host "/v/clip.avi" and click Play: `host.Adds` must stay at 2 and the last call must be the Open. A panel that remembered the list as empty would raise the count to 3 and fail. These steps come after the exact comparison of `player.Calls`, so that comparison keeps its full strength.

I considered a shared helper for the stopped buttons too, but I leave the existing comparisons where they are. Each one reports its own line when it fails, which is more useful than a failure inside a helper that several tests call. The keys helper earns its place because it contains a loop and a clear that would otherwise be repeated. The panel needs no change for any of this, and the existing checks all stay, with Right now one of the four keys in the loop.

@@ -61,6 +61,15 @@
     }
     void Click(const char* name) { Control<QAbstractButton>(&panel, name)->click(); }
     std::string Label(const char* name) { return Control<QLabel>(&panel, name)->text().toStdString(); }
+    // For a stopped panel: presses the picture's four seek keys and expects no call to the player.
+    // Clears the calls recorded so far.
+    void ExpectSeekKeysDoNothing() {
+        player.Calls.clear();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(panel.Screen(), key);
+            EXPECT_TRUE(player.Calls.empty()) << "after key " << static_cast<int>(key);
+        }
+    }
 };
 
 TEST_F(PreviewPanelTest, PlaysTheHostsFileAndShowsItsTimes) {
@@ -94,6 +103,11 @@
     EXPECT_EQ(StateDifferences(WindowState(&panel), Buttons(true, false, false, false, false)), "");
     EXPECT_EQ(Label("lblTime"), "00:00:00");
     EXPECT_EQ(Label("lblPTS"), "00:00:00");
+    // Nothing is left to resume, so Play opens the file again.
+    EXPECT_TRUE(panel.Stopped());
+    Click("imgbtnPlay");
+    EXPECT_EQ(player.Calls.back(), "Open /v/clip.avi");
+    EXPECT_FALSE(panel.Stopped());
 }
 
 TEST_F(PreviewPanelTest, ReleasingTheMouseOverTheSeekBarSeeksThere) {
@@ -113,13 +127,38 @@
     EXPECT_NEAR(target, 5000000, 300000);
 }
 
+// Stop works on a playing and on a paused file, and leaves nothing for Play to resume.
+TEST_F(PreviewPanelTest, StopEndsAPlayingAndAPausedFile) {
+    host.Files = {"/v/clip.avi"};
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "stopped while paused" : "stopped while playing");
+        Click("imgbtnPlay");
+        ASSERT_FALSE(player.Calls.empty());
+        EXPECT_EQ(player.Calls.back(), "Open /v/clip.avi");
+        player.RaiseOpened(10000000, 320, 240);
+        player.RaisePosition(2000000);
+        if (pauseFirst) Click("imgbtnPAuse");
+        EXPECT_FALSE(panel.Stopped());
+
+        Click("imgbtnStop");
+        EXPECT_TRUE(panel.Stopped());
+        EXPECT_EQ(StateDifferences(WindowState(&panel), Buttons(true, false, false, false, false)), "");
+        ExpectSeekKeysDoNothing();
+    }
+    // The last round stopped a paused file: Play opens it again instead of resuming.
+    Click("imgbtnPlay");
+    ASSERT_FALSE(player.Calls.empty());
+    EXPECT_EQ(player.Calls.back(), "Open /v/clip.avi");
+    EXPECT_EQ(StateDifferences(WindowState(&panel), Buttons(false, true, true, true, true)), "");
+}
+
 // The picture takes the keyboard focus and the player's keys.
 TEST_F(PreviewPanelTest, ThePictureAnswersThePlayersKeys) {
     host.Files = {"/v/clip.avi"};
     QWidget* picture = panel.Screen();
     EXPECT_EQ(picture->focusPolicy(), Qt::StrongFocus);
     EXPECT_FALSE(picture->accessibleName().isEmpty());
-    QTest::keyClick(picture, Qt::Key_Right); // stopped: nothing
+    ExpectSeekKeysDoNothing(); // stopped
     QTest::keyClick(picture, Qt::Key_Space);
     EXPECT_EQ(player.Calls.back(), "Open /v/clip.avi");
     player.RaiseOpened(10000000, 320, 240);
@@ -145,6 +184,15 @@
     // the library load, and the buttons stay as when stopped.
     EXPECT_EQ(player.Calls, std::vector<std::string>{"LoadLibraries /opt/LibAV"});
     EXPECT_EQ(StateDifferences(WindowState(&panel), Buttons(true, false, false, false, false)), "");
+    // Space on the picture plays too, so it asks the host to add once more.
+    QTest::keyClick(panel.Screen(), Qt::Key_Space);
+    EXPECT_EQ(host.Adds, 2);
+    EXPECT_TRUE(panel.Stopped());
+    // Once the list has a file, Play opens it and adds nothing.
+    host.Files = {"/v/clip.avi"};
+    Click("imgbtnPlay");
+    EXPECT_EQ(host.Adds, 2);
+    EXPECT_EQ(player.Calls.back(), "Open /v/clip.avi");
 }
 
 TEST_F(PreviewPanelTest, VolumeAndMuteControls) {
